The Data menu's commands can be started while another command is still being recorded in the undo history, for instance during a trace that lets events run. A sort, swap or curve length then rewrites the list under the running command and disappears into its undo step, and the dialogs open on a half-captured curve. While a command is being recorded, the menu's entries should be greyed and its commands should silently do nothing. Curve Length's own undo step should also be complete before its result message appears, not after the user dismisses it.

The three list commands of DataMenu, namely the sorts through sortWith, SwapXY and CurveLength, each open a DocumentHistory::Recording and then rewrite the working list. None of them asks first whether a Recording is already open. DataMenuDropping does not ask either, because it enables the entries purely by the number of captured points.

That matters because a Recording is not always opened on a quiet document. A trace lets events run while it is recorded, which is why DocumentHistory refuses undo and redo for as long as recording() is true. A click on the Data menu is delivered in the same way, so the menu can drop down and a command can run in the middle of the trace.

Recordings inside a recording join the outer one. A sort started during a trace therefore gets no step of its own, and its SortAscending or SortDescending kind probably never reaches a caption. Undoing the trace also takes back the sort, and the user cannot undo the sort alone.

The list itself suffers more. Suppose a trace has captured (1,10), (5,50) and (3,30) when SortDescending arrives. Under the present lines the list becomes (5,50), (3,30), (1,10). The trace then appends (4,40) to both stores, and the list ends as X = 5, 3, 1, 4, which is neither sorted nor in capture order. With the new check the sort returns at once, and the list keeps the capture order 1, 5, 3, 4.

CurveLength is worse at the same moment. It clears the list and fills it with two segment lengths, about 40.2 and 20.1 for those three points. The next traced point is appended as the third entry, so one list holds two lengths and one captured point while the document says that it holds lengths. With the check the list is not touched.

The two dialogs change no points when they open, but they read them. OpenSample fills its boxes from the points captured so far, and with no points yet it would put a refusal box in front of the running command. OpenIntegrate creates its dialog over the points of that moment, and the dialog keeps that range on later openings. Both are of little use before the running command has finished, so I want them to wait as well.

The right condition is history().recording(). The session state also has a Tracing flag, but that flag describes only a trace, while the harm comes from joining any open Recording, whichever command opened it. It is also the condition under which undo and redo are refused, so the Data menu and the history follow the same rule. I put it in a small function in the anonymous namespace, commandUnderWay, so that the menu and the commands cannot drift apart and the class declaration stays as it is.

Greying the entries alone is not enough. DataMenuDropping runs only when the menu drops down, and the methods are public and connected to actions that can be triggered without it. The commands therefore check for themselves, and the greying tells the user why nothing would happen. In DataMenuDropping a default DataMenuEnabling has all three flags false, so I can choose between that value and the one computed from the count, and leave the loops alone. With three captured points in mid-trace, sorting, swapping, curve length and integration are all enabled today, and all of them are greyed afterwards.

A refused command stays silent. A message box would interrupt the very command that is being protected, and a status text would overwrite what that command shows there. In sortWith the check has to come before the ScopedHourglass, because its destructor brings back the default pointer however many hourglass calls came before. A refused sort that had created one would take away the hourglass of the running command.

CurveLength has a second fault of the same family. Its Recording lives to the end of the method, and the present comment says that it is still open while the message box waits. Until the user dismisses the box, the lengths are already in the list but the undo step does not exist, and recording() stays true for a command that has finished its work. Once the menu treats recording() as a reason to refuse, a finished command must not keep it true for as long as a box is on the screen.

I considered a bare inner block in CurveLength, but the totals have to outlive it, so they would need a separate declaration and a later assignment. A function that does the measuring and returns the totals reads better. In measureCurve the hourglass and the Recording are both locals. The Recording is destroyed first, so the step is completed under the hourglass, and then the pointer comes back. Both happen before the message is built, so the explicit restore() and the remark about the non-const hourglass are no longer needed.

The order inside the measurement stays the same: busy status, Recording, ClearList, curveLength, ShowLastLines, done status. The Recording still opens before ClearList, so emptying and refilling the list remain one step. If curveLength throws, the Recording and the hourglass unwind as they do now, and no message follows.

One limit is acceptable. If the menu drops down during a trace and the trace ends while the menu is open, the entries stay grey until the next drop. The enabling by count already behaves like that, since it too is computed only as the menu drops. Outside a recording the enabling is the same as today, and the commands do the same work.

A test should hold a Recording of kind Trace, call each command, and check that the list and its ListIsData and ListIsLength flags are unchanged and that neither dialog exists. DataMenuDropping in the same scope should leave the entries disabled, and calling it again after the scope should enable them by count. For CurveLength, a ScopedMsgResponder can check from inside the box that recording() is false, that count() has already gone up by one and that the hourglass is gone.

@@ -2,7 +2,8 @@
  * Connects the entries of the Data menu to operations on the window's document and enables them by
  * the number of captured points. Sorting, swapping and measuring the curve each run inside a
  * history Recording and then let the list panel show its last lines. The two dialogs are created
- * on first use and kept for later openings while they exist.
+ * on first use and kept for later openings while they exist. While another command is still being
+ * recorded, the entries are greyed and the commands do nothing.
  */
 #include "data/data_menu.h"
 
@@ -33,6 +34,30 @@
 
 QString onScreenText(double value, const QString& pattern) {
     return picture::formatNumber(value, pattern, picture::systemDecimalSeparator());
+}
+
+// Whether another command is still being recorded: a trace lets events run, so the menu can be
+// used in the middle of it. A Recording opened now would join that command's undo step, and the
+// points it goes on appending would land in a list that was rewritten under it. The history
+// refuses undo and redo for the same time.
+bool commandUnderWay(MainView& window) {
+    return window.history().recording();
+}
+
+// Turns the working list into the segment lengths of the captured curve, as one undo step and
+// under the hourglass. Both end with this function, so the step is complete and the normal
+// pointer is back before the caller shows the totals.
+CurveLengthTotals measureCurve(MainView& window) {
+    const platform::ScopedHourglass hourglass;
+    window.setStatusNow(CurveLengthBusyText);
+    // Opened before ClearList, so that emptying the list and filling it with lengths belong to the
+    // same step.
+    const DocumentHistory::Recording recording(window.history(), ChangeKind::CurveLength);
+    window.listPanel()->ClearList();
+    const CurveLengthTotals totals = window.document().curveLength();
+    window.listPanel()->ShowLastLines();
+    window.setStatusNow(CurveLengthDoneText);
+    return totals;
 }
 
 void showOnTop(QDialog* dialog) {
@@ -70,8 +95,11 @@
 
 void DataMenu::DataMenuDropping() {
     // The count is that of the captured points, not of the working list. With two points sorting,
-    // swapping and curve length are enabled, while integration waits for a third.
-    const DataMenuEnabling e = dataMenuEnabling(window_.document().points().DataCount());
+    // swapping and curve length are enabled, while integration waits for a third. While a command
+    // is being recorded the count is still changing, and every entry stays greyed.
+    const DataMenuEnabling e =
+        commandUnderWay(window_) ? DataMenuEnabling{}
+                                 : dataMenuEnabling(window_.document().points().DataCount());
     for (const char* name : {"MNU_DATA_SORT", "MNU_DATA_SwapXY", "MNU_Data_XY2List"})
         entry(window_, name)->setEnabled(e.sortSwapUndo);
     for (const char* name : {"MNU_Data_Sample", "MNU_DATA_CurveLenght"})
@@ -81,7 +109,11 @@
 
 // Carries out both sorts; the member pointer selects the document's method and kind labels the
 // step in the history. The Recording is opened before the sort so that the change falls within it.
+// The check comes before the hourglass, whose end would bring back the normal pointer under the
+// command that is still running.
 void DataMenu::sortWith(void (Document::*sort)(), ChangeKind kind) {
+    if (commandUnderWay(window_))
+        return;
     const platform::ScopedHourglass hourglass;
     const DocumentHistory::Recording recording(window_.history(), kind);
     (window_.document().*sort)();
@@ -97,31 +129,27 @@
 }
 
 void DataMenu::SwapXY() {
+    if (commandUnderWay(window_))
+        return;
     const DocumentHistory::Recording recording(window_.history(), ChangeKind::SwapXY);
     window_.document().swapListXY();
     window_.listPanel()->ShowLastLines();
 }
 
 void DataMenu::CurveLength() {
-    // Not const, unlike the hourglass in sortWith, because it is restored before the end of the
-    // method.
-    platform::ScopedHourglass hourglass;
-    window_.setStatusNow(CurveLengthBusyText);
-    // Opened before ClearList, so that emptying the list and filling it with lengths belong to the
-    // same step.
-    const DocumentHistory::Recording recording(window_.history(), ChangeKind::CurveLength);
-    window_.listPanel()->ClearList();
-    const CurveLengthTotals totals = window_.document().curveLength();
-    window_.listPanel()->ShowLastLines();
-    window_.setStatusNow(CurveLengthDoneText);
-    // The normal pointer returns before the message box waits for the user. The Recording lives to
-    // the end of the method and is therefore still open while the box is shown.
-    hourglass.restore();
+    if (commandUnderWay(window_))
+        return;
+    // The undo step is closed when measureCurve returns; the message box, which waits for the
+    // user, is shown outside it.
+    const CurveLengthTotals totals = measureCurve(window_);
     const DataMessage message = curveLengthMessage(totals, &onScreenText);
     platform::MsgBox(message.text, message.style);
 }
 
 void DataMenu::OpenSample() {
+    // The boxes would be filled from a curve that is only partly captured.
+    if (commandUnderWay(window_))
+        return;
     const PointStore& p = window_.document().points();
     const Calibration& cal = window_.document().calibration();
     const SampleOpening opening =
@@ -143,6 +171,9 @@
 }
 
 void DataMenu::OpenIntegrate() {
+    // A new dialog would take its range from a curve that is only partly captured, and keep it.
+    if (commandUnderWay(window_))
+        return;
     // A dialog already open keeps its range, as a second show of a loaded form would.
     if (!integrate_)
         integrate_ = new FRM_Integrate(window_);
